NormalizeSpace computes its scales, offsets and new coordinates in 32-bit arithmetic that wraps around. A long, nearly flat stroke fitted to the target height can come out with its left and right ends swapped, and a very large target rectangle can mirror the ink. The fitting rules and both snaps should give the true result wherever it fits in a coordinate. A result that does not fit should stop at the nearest end of the coordinate range and must not become an attribute entry. Enlargement may stop at a fixed, very high limit. Ordinary ink must come out exactly as it does today.

The whole transformation is written on four helpers, Mul, Add, Sub and Div, which compute in 32 bits and wrap. That avoids undefined behaviour, but a wrapped value is still a wrong value. Scales and offsets are in thousandths, so the usable range is much smaller than it looks: any scaled position beyond about 2147483 whole units no longer fits before the final division by 1000.

Wrapping is often harmless here, which is probably why the weakness is easy to miss. Products and sums modulo 2^32 cancel correctly as long as the final value of scale * p + offset fits in 32 bits. It goes wrong when that final value does not fit, or when a wrapped intermediate is divided, because division does not respect the modulus. The code has both situations.

The first one needs no exotic coordinates. I take a stroke with x from 0 to 50000 and y from 0 to 1, with kScaleToHeight alone and the default target. The scale is 100000 / 1 = 100000 and cx is 25000. The product of the two is 2500000000, which wraps to -1794967296, so ox becomes 1795267296. The left end then maps to 1795267, and the right end maps to -1794667. The stroke is reversed, although its middle correctly lands on 300.

With 64-bit intermediates the same stroke has ox = 300000 - 2500000000 = -2499700000. The left end maps to -2499700 and the right end to 2500300, with the middle still on 300. The y values are 200 and 300 either way. The result is very wide, but that is what this rule asks for: one scale for both axes, taken from the height.

The second situation is a wrapped dividend or divisor. With kScaleToWidth alone, a target from x = 0 to x = 3000000 and ink from 0 to 1000, target_w should be 3000000000 but wraps to -1294967296. The scale becomes -1294967, so x = 1000 maps to -1294967 and the ink is mirrored. In 64 bits the scale is 3000000, ox is 0, and the two ends map to 0 and 3000000. The box centre has the same flaw: two edges at 1500000000 give a centre of -647483648, because their sum wraps before it is halved.

I considered keeping the helpers and making each of them saturate at 32 bits. That would be worse than wrapping, because a saturated product no longer cancels against the offset, and ink that comes out right today would move. Refusing such ink with a failure is also a poor choice, since a true result usually exists and the rules can compute it. Widening the intermediates to int64_t and narrowing once, at the final coordinate, keeps each formula as it is and lets plain operators replace the helpers.

Sixty-four bits are not unlimited, though. A target side can span nearly 2^32 units, which is about 4.3e12 in thousandths, and over a source side of 1 that whole number is the scale. Multiplied by a coordinate near 2^31 it overflows int64_t, and on plain signed operators that is undefined behaviour. So the scale needs a bound, and I put it in the one helper that divides a target by a source.

I choose 2000000000 thousandths, an enlargement of two million times. A scale times a coordinate is then at most about 4.3e18 in magnitude. An offset contains at most one more such product plus a small term in thousandths, so the sum stays near 8.6e18, below the int64_t limit of about 9.22e18. The bound has a small cost: one-unit ink fitted to a side between 2000000 and 2147483 units could use its full scale before, and now stops slightly short. The anchored edge still lands on the target, so I accept that.

The bound never turns a nonzero scale into 0 or a 0 into something else. This matters for the branches that test u == 0 and v == 0 and borrow the other axis's scale when a side is too large for the target. Truncation toward zero is also the same for 64-bit operands, so scales that fitted before, up to the bound, keep their values. For example, ink 400 wide still gets 250, and the centre halves still truncate the same way.

Narrowing has to be done with care, because an entry whose x equals kAttribMark, the largest 32-bit value, is an attribute entry and not a point. Today the division of a 32-bit value by 1000 keeps results far below that mark. With wide intermediates a result could reach it, and a plain cast could wrap again. ClampCoordinate from the preprocessing helpers holds a value between INT32_MIN and one below the mark, so I use it wherever a new coordinate is stored. Neighbouring points that saturate to the same place become repeats, and the duplicate removal at the end handles them unless kKeepDuplicatePoints is set.

The height snap works on the moved ink and needs the same treatment. Its box side, its centre sums and the list value times 1000 all move to 64 bits, and its scale passes through the same bound. Nearest has to accept a 64-bit measure, because a box side can exceed the 32-bit maximum. I also let it return int64_t, so that the multiplication by 1000 at the call is wide without a cast that someone could later forget. The weights s and keep are unchanged for ordinary sizes, so a height of 90 snapped to 80 still uses 888 and 112.

The bottom snap has only an addition, but it can wrap too. Suppose the ink lies between y = 200 and y = 300 and the nearest listed bottom is -2147483600. The point at 200 should go to -2147483700, which does not fit, and today it reappears at 2147483596, far below the bottom. With the clamp it stops at -2147483648, while the bottom itself reaches the listed value.

I leave the deliberate degenerate answers alone. A core height of 0 still sends the points to (1, 1), equal reference edges still give scale 0, and a snap without a list still uses 0. The line segmenter, the skew correction and the slant correction all run this step through ProcessUnmapped, so changing what those cases mean would be a separate decision. The signatures in the header stay as they are, and ink whose intermediates already fit, with scales within the bound, gets the same coordinates.

A test should pin the long flat stroke at -2499700 and 2500300, and the target of 3000000 units at 0 and 3000000. It should also cover one-unit ink in a target wide enough to reach the scale bound, preferably under the undefined behaviour sanitizer, and a bottom snap that saturates. One more case should push x past the top of the range and check that the entry is still a point. Ordinary ink, such as 400 by 50 units with scales 250 and 2000, belongs beside them to show that nothing moves there.

@@ -4,7 +4,8 @@
  * per axis, and applies (scale * p + offset) / 1000 to the points. The optional snaps measure the
  * box again, since they work on the moved ink. Removal of repeated points comes last, because
  * rounding can merge neighbours, and the finished mapping is chained into the caller's only after
- * that.
+ * that. Intermediate values are 64 bits wide; only a finished coordinate is narrowed, and one that
+ * does not fit stops at the end of the coordinate range.
  */
 #include "hwr/src/hwr/preprocessor/normalizespace.h"
 
@@ -19,17 +20,28 @@
 
 using preprocess::IsAttrib;
 
-// Signed 32-bit arithmetic with wrap-around, written on unsigned values.
-int32_t Wrap(uint32_t v) { return static_cast<int32_t>(v); }
-int32_t Mul(int32_t a, int32_t b) { return Wrap(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
-int32_t Add(int32_t a, int32_t b) { return Wrap(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
-int32_t Sub(int32_t a, int32_t b) { return Wrap(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
-// Truncating division; the one quotient that does not fit (INT32_MIN / -1)
-// wraps like the rest.
-int32_t Div(int32_t a, int32_t b) { return Wrap(static_cast<uint32_t>(int64_t{a} / b)); }
-
+// Largest magnitude of a scale, in thousandths. A scale times a coordinate is then at most about
+// 4.3e18, and an offset holds at most one more such product, so scale * p + offset fits in 64 bits.
+constexpr int64_t kMaxScale = 2000000000;
+
+// The scale that takes a side `source` (not 0) to `target` thousandths: the quotient truncated
+// toward zero and held within [-kMaxScale, kMaxScale].
+int64_t ScaleFor(int64_t target, int64_t source) {
+  const int64_t s = target / source;
+  if (s > kMaxScale) return kMaxScale;
+  if (s < -kMaxScale) return -kMaxScale;
+  return s;
+}
+
+// (scale * v + offset) / 1000, truncated toward zero. The clamp also keeps a point's x off the
+// mark of attribute entries.
+int32_t MapCoordinate(int64_t scale, int32_t v, int64_t offset) {
+  return preprocess::ClampCoordinate((scale * v + offset) / 1000);
+}
+
+// Edges of 32-bit ink, kept wide so that their sums and differences are exact.
 struct Box {
-  int32_t l = 0, t = 0, r = 0, b = 0;
+  int64_t l = 0, t = 0, r = 0, b = 0;
 };
 
 Box Bound(const TraceBase<Point>& trace) {
@@ -40,7 +52,7 @@
 
 // The entry of values[0 .. count) nearest to `v` (first on ties), 0 when
 // there is none.
-int32_t Nearest(const int32_t* values, int32_t count, int32_t v) {
+int64_t Nearest(const int32_t* values, int32_t count, int64_t v) {
   // Without a list the answer is 0: the height snap then draws all points to the centre of the
   // box, and the bottom snap moves the bottom to y = 0.
   if (values == nullptr || count <= 0) return 0;
@@ -82,148 +94,148 @@
   }
   const uint32_t o = option_;
   const Box box = Bound(*trace);
-  const int32_t L = box.l, T = box.t, R = box.r, B = box.b;
-  const int32_t W = Sub(R, L), H = Sub(B, T);
-  const int32_t cx = Div(Add(L, R), 2), cy = Div(Add(T, B), 2);
-  const int32_t tL = target_rect_.left, tT = target_rect_.top;
-  const int32_t tR = target_rect_.right, tB = target_rect_.bottom;
-  const int32_t rT = reference_rect_.top, rB = reference_rect_.bottom;
+  const int64_t L = box.l, T = box.t, R = box.r, B = box.b;
+  const int64_t W = R - L, H = B - T;
+  const int64_t cx = (L + R) / 2, cy = (T + B) / 2;
+  const int64_t tL = target_rect_.left, tT = target_rect_.top;
+  const int64_t tR = target_rect_.right, tB = target_rect_.bottom;
+  const int64_t rT = reference_rect_.top, rB = reference_rect_.bottom;
   // Target sides in thousandths, so that dividing by a source side gives the scale directly: the
   // default side of 100 gives 100000, and ink 400 wide gets 250.
-  const int32_t target_w = Mul(Sub(tR, tL), 1000);
-  const int32_t target_h = Mul(Sub(tB, tT), 1000);
-
-  int32_t sx = 0, sy = 0, ox = 0, oy = 0;
+  const int64_t target_w = (tR - tL) * 1000;
+  const int64_t target_h = (tB - tT) * 1000;
+
+  int64_t sx = 0, sy = 0, ox = 0, oy = 0;
   // The rules are tried in a fixed order and the first match wins: core height, then reference,
   // then width and height. This one puts the left edge at x = 1 and only adds 1 to the scaled y. A
   // core height of 0 gives scale 0 and sends all points to (1, 1).
   if ((o & kScaleToCoreHeight) != 0) {
     int hc = 0;
     if (GetCoreHeight(*trace, &hc) != kSuccess) return PREPROCESS_RUN_FAILURE(kFailure);
-    const int32_t s = hc == 0 ? 0 : Div(target_h, hc);
+    const int64_t s = hc == 0 ? 0 : ScaleFor(target_h, hc);
     sx = sy = s;
-    ox = Sub(1000, Mul(s, L));
+    ox = 1000 - s * L;
     oy = 1000;
   } else if ((o & (kFitReferenceBottom | kFitReferenceCenter)) != 0) {
     // The reference height, not the ink's own, sets the scale, so lines sharing a reference keep
     // their relative sizes. If both bits are set the bottom rule wins: it puts the ink's middle x
     // on the target's right edge and the reference bottom on the target's bottom.
-    const int32_t s = rB == rT ? 0 : Div(target_h, Sub(rB, rT));
+    const int64_t s = rB == rT ? 0 : ScaleFor(target_h, rB - rT);
     sx = sy = s;
     if ((o & kFitReferenceBottom) != 0) {
-      ox = Sub(Mul(tR, 1000), Mul(s, cx));
-      oy = Sub(Mul(tB, 1000), Mul(s, rB));
+      ox = tR * 1000 - s * cx;
+      oy = tB * 1000 - s * rB;
     } else {
-      ox = Sub(Mul(Div(Add(tL, tR), 2), 1000), Mul(s, cx));
-      oy = Sub(Mul(Div(Add(tT, tB), 2), 1000), Mul(s, cy));
+      ox = (tL + tR) / 2 * 1000 - s * cx;
+      oy = (tT + tB) / 2 * 1000 - s * cy;
     }
   } else if ((o & (kScaleToWidth | kScaleToHeight)) != 0) {
     // ax and ay are the scaled source position that has to land on the target's bottom right
     // corner.
-    int32_t ax = 0, ay = 0;
+    int64_t ax = 0, ay = 0;
     const bool both = (o & kScaleToHeight) != 0;
     if ((o & kKeepStraightTraceSize) != 0 && IsStraightTrace(*trace)) {
       sx = sy = 1000;
-      ax = Mul(R, 1000);
-      ay = Mul(B, 1000);
+      ax = R * 1000;
+      ay = B * 1000;
     } else if ((o & kScaleToWidth) != 0) {
       // Ink without width cannot be divided by W, so its x scale stays at 1000; only the height
       // may still be fitted.
       if (W == 0) {
-        const int32_t v = both && H != 0 ? Div(target_h, H) : 0;
+        const int64_t v = both && H != 0 ? ScaleFor(target_h, H) : 0;
         sx = sy = 1000;
-        ax = Mul(R, 1000);
+        ax = R * 1000;
         if (!both || (H != 0 && v == 0)) {
-          ay = Mul(cy, 1000);
+          ay = cy * 1000;
         } else if (H == 0) {
-          ay = Mul(B, 1000);
+          ay = B * 1000;
         } else {
           sy = v;
-          ay = Mul(v, B);
+          ay = v * B;
         }
       } else {
-        const int32_t u = Div(target_w, W);
+        const int64_t u = ScaleFor(target_w, W);
         if (!both) {
           sx = sy = u;
-          ax = Mul(u, R);
-          ay = Mul(u, cy);
+          ax = u * R;
+          ay = u * cy;
         } else if (H != 0) {
-          const int32_t v = Div(target_h, H);
+          const int64_t v = ScaleFor(target_h, H);
           // A side over 1000 times the target's truncates to scale 0, as 100000 / 200000 does. The
           // other axis then supplies the scale for both, instead of flattening the ink.
           if (u == 0) {
             sx = sy = v;
-            ax = Mul(v, cx);
-            ay = Mul(v, B);
+            ax = v * cx;
+            ay = v * B;
           } else if (v == 0) {
             sx = sy = u;
-            ax = Mul(u, R);
-            ay = Mul(u, cy);
+            ax = u * R;
+            ay = u * cy;
           } else {
             // The axes are stretched independently: 400 by 50 units with the default target gives
             // sx = 250 and sy = 2000.
             sx = u;
             sy = v;
-            ax = Mul(u, R);
-            ay = Mul(v, B);
+            ax = u * R;
+            ay = v * B;
           }
         } else if (u == 0) {
           sx = sy = 1000;
-          ax = Mul(cx, 1000);
-          ay = Mul(B, 1000);
+          ax = cx * 1000;
+          ay = B * 1000;
         } else {
           sx = u;
           sy = 1000;
-          ax = Mul(u, R);
-          ay = Mul(B, 1000);
+          ax = u * R;
+          ay = B * 1000;
         }
       }
     } else if (H == 0) {
       sx = sy = 1000;
-      ax = Mul(cx, 1000);
-      ay = Mul(B, 1000);
+      ax = cx * 1000;
+      ay = B * 1000;
     } else {
-      const int32_t v = Div(target_h, H);
+      const int64_t v = ScaleFor(target_h, H);
       sx = sy = v;
-      ax = Mul(v, cx);
-      ay = Mul(v, B);
+      ax = v * cx;
+      ay = v * B;
     }
     // With x from 0 to 400 and u = 250, ax is 100000 and ox 200000, so the edges land on 200 and
     // 300.
-    ox = Sub(Mul(tR, 1000), ax);
-    oy = Sub(Mul(tB, 1000), ay);
+    ox = tR * 1000 - ax;
+    oy = tB * 1000 - ay;
   }
   // No rule bit: sx = sy = ox = oy = 0, every point goes to (0, 0).
 
   for (Point& p : *trace) {
     if (IsAttrib(p)) continue;
-    p.x = Div(Add(Mul(sx, p.x), ox), 1000);
-    p.y = Div(Add(Mul(sy, p.y), oy), 1000);
+    p.x = MapCoordinate(sx, p.x, ox);
+    p.y = MapCoordinate(sy, p.y, oy);
   }
 
   if ((o & kSnapHeight) != 0 && !trace->Empty()) {
     const Box b2 = Bound(*trace);
-    const int32_t h2 = Sub(b2.b, b2.t);
+    const int64_t h2 = b2.b - b2.t;
     if (h2 != 0) {
-      const int32_t c2x = Div(Add(b2.l, b2.r), 2), c2y = Div(Add(b2.t, b2.b), 2);
+      const int64_t c2x = (b2.l + b2.r) / 2, c2y = (b2.t + b2.b) / 2;
       // Scales both axes about the centre of the box. A height of 90 with the list 80, 120 gives s
       // = 888 and keep = 112, the share of the centre in each new coordinate.
-      const int32_t s = Div(Mul(Nearest(height_values_, height_value_count_, h2), 1000), h2);
-      const int32_t keep = Sub(1000, s);
+      const int64_t s = ScaleFor(Nearest(height_values_, height_value_count_, h2) * 1000, h2);
+      const int64_t keep = 1000 - s;
       for (Point& p : *trace) {
         if (IsAttrib(p)) continue;
-        p.x = Div(Add(Mul(keep, c2x), Mul(s, p.x)), 1000);
-        p.y = Div(Add(Mul(keep, c2y), Mul(s, p.y)), 1000);
+        p.x = MapCoordinate(s, p.x, keep * c2x);
+        p.y = MapCoordinate(s, p.y, keep * c2y);
       }
     }
   }
 
   if ((o & kSnapBottom) != 0) {
     // Measured after the height snap, which moves the bottom as well.
-    const int32_t b = Bound(*trace).b;
-    const int32_t shift = Sub(Nearest(bottom_values_, bottom_value_count_, b), b);
+    const int64_t b = Bound(*trace).b;
+    const int64_t shift = Nearest(bottom_values_, bottom_value_count_, b) - b;
     for (Point& p : *trace) {
-      if (!IsAttrib(p)) p.y = Add(p.y, shift);
+      if (!IsAttrib(p)) p.y = preprocess::ClampCoordinate(p.y + shift);
     }
   }
 
